When setting up or running the sync in pass_of_a_killed throws, the forked child carries the exception back into the calling test, so two processes run the same suite. The child should report the exception and end there, and the pass should count as not killed.

The child branch of pass_of_a_killed opens a TwoDeviceHarness, calls arm and syncs device a, and it reaches ::_exit(0) only if none of these throws. Nothing in the branch catches an exception. One that is thrown there unwinds out of the function into the test that called it, but in the forked copy of the process. The test framework probably catches it there, records a failure and goes on with the remaining tests in the child, while the parent is still blocked in ::waitpid. If the framework is told not to catch exceptions, the child aborts instead. WIFSIGNALED is then true, and the helper claims a kill that never happened.

I put a try block around the whole body of the child, because the constructor, arm and sync all run before the exit. Marking the body noexcept would look shorter, but it is wrong here: std::terminate normally raises SIGABRT, and the parent would take that for the intended kill. The handlers therefore fall through to ::_exit(1), which is an ordinary exit. Passing the exception back to the parent would need a pipe, and the Boolean result already tells the caller that the kill did not take place. A line on stderr supplies the cause, and stderr is normally unbuffered, so the text is not lost when ::_exit skips the stdio flush.

Suppose arm throws std::runtime_error("no hook"). Under the present lines, the exception leaves pass_of_a_killed inside the child and the parent waits for whatever that process does next. Under the new lines, the child prints "the pass to be killed threw: no hook" and exits with 1, so WIFSIGNALED is false and the parent returns false. If arm instead arranges a SIGKILL during the sync, no handler runs, and the result is true before and after.

An object that is not a std::exception needs its own handler, since it has no what() to print. The successful path keeps ::_exit(0) inside the try block, so the harness is still not destroyed in a child that finishes its pass. The comment above the function should mention the throwing case too. A test can pass an arm that throws and expect false, which also shows that control returns only in the parent.

@@ -33,6 +33,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <fstream>
 #include <ranges>
 #include <stdexcept>
@@ -505,7 +506,7 @@
 }
 
 // Runs a sync pass of device a in a forked child that `arm` has set up to be killed on the way.
-// True means the child died from a signal; a pass that runs to its end, or a failed fork, gives
+// True means the child died from a signal; a pass that finishes or throws, or a failed fork, gives
 // false, so a test notices when the kill never happened. `root` must already hold the devices'
 // databases, because the child opens them without creating rows. The local folder store is used
 // because its state is on disk and outlives the child.
@@ -513,12 +514,21 @@
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
-    TwoDeviceHarness harness(SharedStore::LocalFolder, root, false);
-    // Called after the devices are open and before the sync starts, so it affects this pass but
-    // not the opening.
-    arm(harness.a());
-    (void)harness.sync(harness.a());
-    ::_exit(0);
+    // No exception may leave the child: it would unwind into the calling test, and this second
+    // process could go on with the rest of the suite.
+    try {
+      TwoDeviceHarness harness(SharedStore::LocalFolder, root, false);
+      // Called after the devices are open and before the sync starts, so it affects this pass but
+      // not the opening.
+      arm(harness.a());
+      (void)harness.sync(harness.a());
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the pass to be killed threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the pass to be killed threw an unknown exception\n", stderr);
+    }
+    ::_exit(1);
   }
   int status = 0;
   return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
